When saving a printer's font substitution table fails partway, what was already written stays in printer data. The printer is then left with a blend of two tables, or with one that no longer reads, and the user's earlier substitutions are gone. A save that fails should still report failure, but leave the printer with the table it had before, as far as the store still takes it. Likewise, when a stored table cannot be loaded for lack of memory, neither saving nor ensuring a table should overwrite it; both should report failure. Successful saves stay as they are.

pd_WriteFontSubTable today is a null check followed by a single call to pd_WriteBlob, whose result goes straight back to the caller. The blob is a size value plus chunks of 768 bytes, and pd_WriteBlob documents that after a failing write whatever was written stays. So a return value of 0 tells the caller that the save failed, but it does not say that the stored table is still intact.

The damage depends on where the write stops. Suppose the stored table takes 1000 bytes, which is one full chunk and a second one of 232 bytes. The user removes a pair and the new table takes 980 bytes, so its second chunk would be 212 bytes. If the size value and the first chunk are written and the second chunk is refused, printer data holds the size 980, the first 768 bytes of the new table and the old 232-byte chunk.

Reading that back fails, because the second chunk does not have its expected length of 212 bytes, and pd_ReadFontSubTable returns null. The user's edited table is lost although the save was reported as failed. If the two tables happen to have the same size, the outcome is worse: the lengths match, the blend can pass the pair check, and it is then used as if somebody had chosen it.

There is a second way to lose the table, in pd_EnsureFontSubTable. It treats every null from pd_ReadFontSubTable as "nothing stored", builds the model's table and writes it. However, pd_ReadFontSubTable also returns null when GlobalAlloc fails. A short lack of memory at that moment therefore replaces the user's table with the model's, and the function reports 1.

Both cases come from the same gap: the code that writes does not know what is stored, or why it could not be read. So I want one internal loader, LoadStored, that returns the table, its stored byte count and a flag for the memory case. pd_ReadFontSubTable becomes a thin wrapper that releases the text to its caller, so its contract of a new buffer or null is unchanged. The loader keeps the existing check that the table must end inside its stored bytes.

For the write itself, I take a copy of the stored table first, try the write, and write the copy back when the attempt fails. The other obvious approach is to delete the old blob with pd_DeleteBlob before writing. That avoids a blend, but it guarantees the loss of the old table whenever the new one cannot be stored, which is the opposite of what is wanted. Writing under a second name and switching over is not possible either, because the blob kinds and their names are a stored format that other parts read.

Writing back is less fragile than it sounds. Every value the failed attempt changed was accepted by the store a moment before, so it is likely to be accepted again. The value that was refused probably still has its old content. In the example, the second call stores the size 1000 and the old first chunk. Even if it is refused at the second chunk again, that chunk still holds its old 232 bytes, and the previous table reads correctly. This relies on pd_WriteBlob stopping at the first failure and using a fixed order, which still has to be checked.

The copy has to go back with its stored size and not with TableBytes of its text. A stored blob may carry bytes after the final empty text, and the loader accepts that. If I recomputed the length, the last chunk could get a different length from the one that is still in place, and the restored blob might not read. That is why StoredTable keeps bytes next to text.

The memory flag needs one precaution. The stored size is untrusted, and a damaged size value such as 0xFFFFFFFF would make GlobalAlloc fail. If that counted as lack of memory, pd_WriteFontSubTable would refuse every save, and the printer could never get a good table again. A blob has at most 99 chunks, so a size above kBlobMaxSize cannot be a readable table. The loader treats it as nothing stored before it allocates anything, and a save over such a value goes ahead as it does today.

When there really is no memory for the copy, pd_WriteFontSubTable returns 0 without touching printer data. I considered going ahead without a copy, but then the promise would fail in exactly the situation where a second failure is likely. A refused save is something the font dialog already handles, since it looks at the result. pd_EnsureFontSubTable returns 0 in the same case, so the model's table no longer takes the place of one that merely could not be loaded.

A table that needs more than 99 chunks is refused by pd_WriteBlob before anything is written. Without care, that refusal would now lead to a pointless rewrite of the old table. I test BlobChunkCount of the new table up front and return 0, which is the result such a table gets now. A null table also keeps returning 0, and with no printer the loader finds nothing, so pd_WriteBlob refuses as before.

If nothing readable was stored before, there is nothing to put back, and a failed write leaves what it leaves today. I do not want to delete the blob in that case. A read can fail for reasons that pass, and removing data on an error path could destroy a table that was fine. Doing nothing is the safer choice there.

Ownership deserves some attention, because the copy now lives across several return paths. A unique_ptr whose deleter calls GlobalFree covers the loader, the write and the built table in pd_EnsureFontSubTable, so no early return can leak a buffer. Buffers handed to callers still come from GlobalAlloc and are still theirs to free. The cost is one extra read of the stored blob per save, which is small next to writing it and happens only when someone stores a table.

Tests should store a table longer than one chunk, make the write of a later chunk fail, and expect 0 from pd_WriteFontSubTable with the earlier pairs still returned by pd_ReadFontSubTable. A second case should put an oversized size value in printer data and expect a following save to succeed. If allocation can be made to fail in the test platform, a third should check that pd_EnsureFontSubTable returns 0 and leaves the stored pairs alone. Saving to an empty printer and replacing one table by another should keep giving 1.

@@ -1,6 +1,8 @@
 // The font substitution table: built from the model's font records, stored
-// in printer data, looked up and edited by the property pages.
+// in printer data, looked up and edited by the property pages. A failure while
+// storing a table does not cost the printer the one it had.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tarndevmode/device_blocks.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using Table = std::u16string;  // the pairs and their NULs, without the final empty text
+
+struct TableFree {
+  void operator()(WCHAR* table) const { GlobalFree(table); }
+};
+using OwnedTable = std::unique_ptr<WCHAR, TableFree>;  // a table in a buffer of its own
 
 // Each pair of a table whose end is known, or of one whose end the caller
 // vouches for (`end` null). False when a text runs past `end`.
@@ -56,6 +63,37 @@
   const WCHAR* last = nullptr;
   ForEachPair(table, nullptr, [](const WCHAR*, const WCHAR*) { return true; }, &last);
   return static_cast<DWORD>((last - table + 1) * sizeof(WCHAR));
+}
+
+// What printer data holds as the table. `text` is null when nothing is
+// stored, when it is not a table, or when there was no memory to load it.
+struct StoredTable {
+  OwnedTable text;
+  DWORD bytes = 0;        // the stored size; may go past the final empty text
+  bool noMemory = false;  // something is stored, but it could not be loaded
+};
+
+StoredTable LoadStored(HANDLE printer) {
+  StoredTable stored;
+  DWORD size = 0;
+  if (!pd_ReadBlob(printer, tarnstore::kBlobFontSubTable, nullptr, &size)) return stored;
+  // No blob is this large: a damaged size value, not a lack of memory.
+  if (size > tarnstore::kBlobMaxSize) return stored;
+  stored.text.reset(static_cast<WCHAR*>(GlobalAlloc(GPTR, size)));
+  if (stored.text == nullptr) {
+    stored.noMemory = true;
+    return stored;
+  }
+  WCHAR* table = stored.text.get();
+  DWORD got = size;
+  // The stored bytes are untrusted: the table must end inside them.
+  if (!pd_ReadBlob(printer, tarnstore::kBlobFontSubTable, table, &got) ||
+      !ForEachPair(table, table + got / sizeof(WCHAR), [](const WCHAR*, const WCHAR*) { return true; })) {
+    stored.text.reset();
+    return stored;
+  }
+  stored.bytes = got;
+  return stored;
 }
 
 }  // namespace
@@ -114,18 +152,7 @@
 }
 
 WCHAR* pd_ReadFontSubTable(HANDLE printer) {
-  DWORD size = 0;
-  if (!pd_ReadBlob(printer, tarnstore::kBlobFontSubTable, nullptr, &size)) return nullptr;
-  auto* table = static_cast<WCHAR*>(GlobalAlloc(GPTR, size));
-  if (table == nullptr) return nullptr;
-  DWORD got = size;
-  // The stored bytes are untrusted: the table must end inside them.
-  if (!pd_ReadBlob(printer, tarnstore::kBlobFontSubTable, table, &got) ||
-      !ForEachPair(table, table + got / sizeof(WCHAR), [](const WCHAR*, const WCHAR*) { return true; })) {
-    GlobalFree(table);
-    return nullptr;
-  }
-  return table;
+  return LoadStored(printer).text.release();
 }
 
 WCHAR* pd_GetFontSubTable(HANDLE printer, DddContext* given) {
@@ -142,17 +169,26 @@
 
 int pd_WriteFontSubTable(HANDLE printer, const WCHAR* table) {
   if (table == nullptr) return 0;
-  return pd_WriteBlob(printer, table, TableBytes(table), tarnstore::kBlobFontSubTable);
+  const DWORD bytes = TableBytes(table);
+  // More chunks than a blob may have: refused with nothing written.
+  if (tarnstore::BlobChunkCount(bytes) > tarnstore::kBlobMaxChunks) return 0;
+  const StoredTable before = LoadStored(printer);
+  // Without a copy of the stored table a failed write could not be undone.
+  if (before.noMemory) return 0;
+  if (pd_WriteBlob(printer, table, bytes, tarnstore::kBlobFontSubTable)) return 1;
+  // The size value and some chunks may be the new table's by now. The old ones
+  // go back with the stored size, so that every chunk has its old length.
+  if (before.text != nullptr)
+    pd_WriteBlob(printer, before.text.get(), before.bytes, tarnstore::kBlobFontSubTable);
+  return 0;
 }
 
 int pd_EnsureFontSubTable(HANDLE printer, DddContext* context) {
-  if (WCHAR* stored = pd_ReadFontSubTable(printer)) {
-    GlobalFree(stored);
-    return 1;
-  }
-  WCHAR* built = pd_BuildFontSubTable(context);
+  const StoredTable stored = LoadStored(printer);
+  if (stored.text != nullptr) return 1;
+  // A table that only could not be loaded is not replaced by the model's.
+  if (stored.noMemory) return 0;
+  const OwnedTable built(pd_BuildFontSubTable(context));
   if (built == nullptr) return 0;
-  const int written = pd_WriteFontSubTable(printer, built);
-  GlobalFree(built);
-  return written;
+  return pd_WriteFontSubTable(printer, built.get());
 }
